When a backup does not finish cleanly, the messages leave the operator guessing. A failed download names the kept video but not how much arrived or where its audio is. Files never reached are counted as failed without being named. A stop or the cancel byte mark ends a download without saying that it was the cause. On the AVI side, the system's reason for an open failure and the per-channel problems are dropped, and a conversion timeout does not say which videos were outstanding. Please report these on the error output, with a final tally when files are missing. Exit statuses and standard output must stay as they are.

The command already learns most of what an operator needs after a bad backup, but it discards part of it before printing. My aim is to let the facts it holds reach the error stream, and to leave the counting of failures exactly as it is. That separates a diagnostics change from a change of policy.

The conversion side loses the most. AviLines::Add writes "File Open error " and the video path when result.opened is false, and it writes the bad record text when there is one. AviConvertResult also carries openError, the system's reason, and channelErrors, the texts for channels that got no file or lost frames. Neither is used in Add today. A channel whose picture cannot be started therefore vanishes: it has no AVI line and no explanation either.

For a job whose video path is /save/DVR/normal/a.mpg and whose openError is "No such file or directory", the present line is "File Open error /save/DVR/normal/a.mpg". The new line is the same text followed by ": No such file or directory". I append the reason at the end, so anything that searches for the existing text still finds it, and an empty openError leaves the line as it was.

Channel errors get the same " in PATH" ending as a bad record, because one backup converts many videos and a bare channel number would be ambiguous. I deliberately do not add them to failures_. Counting them would turn a run that passes today into a failing one, because failures_ probably feeds the exit status. Whether a lost channel should fail the command is a separate decision.

The timeout is the other conversion gap. When WaitIdle returns false, the command prints "AVI conversion did not finish" and nothing else, so after a long selection nobody knows which recordings still lack their AVIs. AviConvertThread offers Busy and Count, but neither one names a job. The command has to remember the paths it queued and strike each one off when its result arrives.

AviLines is the natural home for that list, since it already has the mutex that the worker and the main thread share. The path must be recorded before Enqueue is called. The worker may finish a short job before Enqueue even returns, and Add would then find nothing to remove, which would leave a finished file marked as outstanding for good.

Duplicates matter here as well. If the same recording is picked twice, the same video path is queued twice. Removing every equal path on the first result would hide the second job, so Add erases one match and breaks out of the loop. A job may also finish between the timeout and the copy that Pending takes. In that case it is simply missing from the pending lines, which is correct.

On the download side, PrintReport writes the error and the kept video path for a failed file. The report also holds the byte counts, the announced size, the audio path and the file's position in the run. I put these on a second line instead of rewriting the first, so the existing message keeps its exact text. The line appears only when videoPath is set, because a file that never had an output has no received data to describe.

Next come the files that the run never got to. The present code adds picked.size() minus reported to failed, and that subtraction is the only trace of them. Reports arrive in the order of the selection, and the restart after the byte mark continues with the second picked entry. The unreached files are therefore exactly the picked entries from index reported onwards. Their names come from the DVR, so they go through EscapeText as the names in the reports do.

Take three picked files: the first completes, the second stalls after 512 of 4096 video bytes with no audio, and the third is never requested. Today reported is 2 and failed is 1, and the subtraction raises failed to 2, while the error stream mentions only the second file. With the new lines it also shows "Received 2/3" with video=512/4096 and audio=0, then "Not attempted" with the third name, and finally "Backup result: complete=1/3 failed=1 unreached=1". The value of failed is still 2.

I compute that tally before the conversion wait, because a timeout increments failed too. Counting a timeout as a failed file would make the numbers disagree with the selection. The tally is printed only when a file failed or was not reached, so a backup in which every file completes gains no tally. It goes to the error stream because scripts may read the file lines on standard output.

Cancels need a cause. According to BackupRun, Cancel ends a run with the text "Progress OnCancel", and both the operator's stop and the byte mark go through it, so their reports look alike. I announce the byte mark with its value, the bytes actually received and the number of files left. This happens before run.Cancel(), so the cause precedes the failure report. It also explains why the files after it are numbered from 1 again.

The stop gets its own "Backup stopped" line, guarded by run.running(), because the poll in the same pass may already have ended the run. Cancel ends the run at once, so the loop should not print the line a second time. I leave the case where the first file ends before the mark silent: the backup then proceeds just as it would without the option, and a clean run should not write to the error stream.

Tests should pin down the three-file case with its tally and its unreached name, and check that a complete backup gains no tally. A conversion timeout should name the outstanding video, and a path queued twice should remain pending once after a single result. A further case should confirm that a channel error is printed while failures() stays at 0. Cancelling by the mark and by a stop should each show its cause ahead of the failed report.

@@ -61,9 +61,25 @@
             // prefix.
             lines_.push_back(line + avi.path);
         }
-        if (!result.opened) errors_.push_back("File Open error " + job.videoPath);
+        if (!result.opened) {
+            std::string text = "File Open error " + job.videoPath;
+            if (!result.openError.empty()) text += ": " + result.openError;
+            errors_.push_back(text);
+        }
         if (!result.badRecord.empty()) errors_.push_back(result.badRecord + " in " + job.videoPath);
+        // Why a channel got no AVI or lost frames. These lines only explain the result; they do
+        // not count as a failure of the job.
+        for (const std::string& text : result.channelErrors)
+            errors_.push_back(text + " in " + job.videoPath);
         if (!result.opened || !result.badRecord.empty()) ++failures_;
+        // One result settles one queued job: a file picked twice is pending twice under the same
+        // path.
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (*it == job.videoPath) {
+                pending_.erase(it);
+                break;
+            }
+        }
     }
     // Swaps the buffers out under the lock and writes after releasing it, so the worker never
     // waits on stream output and each line prints once.
@@ -84,12 +100,24 @@
         std::lock_guard lock(mutex_);
         return failures_;
     }
+    // Notes a video handed to the converter. Called before the job is queued, so that Add always
+    // finds the path it settles.
+    void Queued(const std::string& videoPath) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(videoPath);
+    }
+    // The videos queued so far whose result has not come, in the order they were queued.
+    std::vector<std::string> Pending() const {
+        std::lock_guard lock(mutex_);
+        return pending_;
+    }
 
   private:
-    // Mutable so that the const failures() can lock it.
+    // Mutable so that the const failures() and Pending() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     std::vector<std::string> errors_;
+    std::vector<std::string> pending_;
     int failures_ = 0;
 };
 
@@ -160,6 +188,15 @@
         r.err << "Backup failed " << name << ": " << report.error;
         if (!report.videoPath.empty()) r.err << " (kept " << report.videoPath << ")";
         r.err << "\n";
+        // What arrived before the failure, on a line of its own. A file without a video path never
+        // had its outputs, so there is nothing to describe.
+        if (!report.videoPath.empty()) {
+            r.err << "Received " << report.number << "/" << report.total << " " << name
+                  << " video=" << report.videoBytes << "/" << report.fileSize
+                  << " audio=" << report.audioBytes;
+            if (!report.audioPath.empty()) r.err << " " << report.audioPath;
+            r.err << "\n";
+        }
     } else {
         r.err << report.error << "\n";  // "Unsafe backup name ..."
     }
@@ -215,7 +252,9 @@
             aviLines.Add(job, result);
         });
         // Queues each downloaded file's video path together with the AVI paths for it.
-        options.convert = [&converter](const quenmar::BackupPaths& paths) {
+        options.convert = [&converter, &aviLines](const quenmar::BackupPaths& paths) {
+            // Noted first: the worker may finish the job before Enqueue returns.
+            aviLines.Queued(paths.video);
             converter->Enqueue(quenmar::AviConvertJob{paths.video, paths.avi});
         };
     }
@@ -250,6 +289,10 @@
             if (p.filesDone > 0) {
                 cancelPending = false;  // the first file ended before the mark
             } else if (p.active && p.bytesReceived >= *r.o.cancelAfterBytes) {
+                // Said before the cancel, so the cause precedes the failure report. The files
+                // after it are numbered from 1 again.
+                r.err << "Byte mark " << *r.o.cancelAfterBytes << " reached at "
+                      << p.bytesReceived << " bytes, files left: " << picked.size() - 1 << "\n";
                 cancelPending = false;
                 run.Cancel();
                 printReports();
@@ -260,8 +303,12 @@
         }
         printReports();
         aviLines.Print(r.out, r.err);
-        // A stop only cancels; the loop keeps polling until the run has ended.
-        if (r.Stopped()) run.Cancel();
+        // A stop is announced and cancels; the loop keeps polling until the run has ended. The
+        // poll above may have ended the run already, and then the stop interrupted nothing.
+        if (r.Stopped()) {
+            if (run.running()) r.err << "Backup stopped\n";
+            run.Cancel();
+        }
         if (quenmar::SteadyNowMs() >= nextTick) {
             // Advancing from the previous deadline keeps one tick per second even when a poll runs
             // late.
@@ -275,12 +322,27 @@
     // A last drain catches reports left when the run ended. Then, for example, 5 picked files with
     // 3 reported add 2 failures.
     printReports();
-    // Files the run never reached (it ended at a failure) count as failed.
-    failed += static_cast<int>(picked.size()) - reported;
+    // Reports come in the order of the selection, also across the byte mark's restart, so the
+    // files the run never reached are the picked ones from index `reported` on.
+    const int total = static_cast<int>(picked.size());
+    const int unreached = total - reported;
+    for (int i = reported; i < total; ++i) {
+        r.err << "Not attempted " << EscapeText(picked[static_cast<std::size_t>(i)].fileName)
+              << "\n";
+    }
+    // The tally counts files only, so it is made before a conversion timeout can raise `failed`.
+    if (failed > 0 || unreached > 0) {
+        r.err << "Backup result: complete=" << total - failed - unreached << "/" << total
+              << " failed=" << failed << " unreached=" << unreached << "\n";
+    }
+    // Files the run never reached (it ended at a failure or a cancel) count as failed.
+    failed += unreached;
     // Waits at most backupConvertWaitMs for the queued conversions, and a timeout counts as one
-    // failure.
+    // failure, however many videos are still pending.
     if (converter && !converter->WaitIdle(r.settings.backupConvertWaitMs)) {
         r.err << "AVI conversion did not finish\n";
+        for (const std::string& path : aviLines.Pending())
+            r.err << "AVI pending " << path << "\n";
         ++failed;
     }
     aviLines.Print(r.out, r.err);
